The Alt selection rectangle leaves stray outlines on the plot. If a rectangle is already shown and a new Alt+press starts another, the old outline stays on the picture. If the picture has been redrawn since the rectangle was drawn, for example because the cursor moved, the next drag step or selection key brings the old outline back next to the new one. After either action the picture should show only the current rectangle. Users read the bounds off this outline, so a second one is misleading. Drawing the selection twice must still remove it.

The rectangle is painted straight onto `work.Buffers.Picture` in a raster mode where drawing the same outline again removes it. That works only while drawings and erasures alternate strictly. The file comment states this as a rule, but nothing in the code checks that it holds. I see two ways in which it is broken.

The first is the Alt branch of `Press`. It calls `view::StartSelection`, which replaces the selection with a one-pixel one at the press point, and only then calls `DrawSelection`. By that time the old bounds are gone, so a rectangle left by an earlier drag can no longer be erased. `DrawSelection` toggles the new outline once and the old one simply stays.

The second is in `PaintSelection` when it is given a `change`. It always toggles the current rectangle first, on the assumption that this erases it. If the picture has been drawn again in the meantime, the rectangle is not there, so the first toggle draws it. Then `change` runs and the new outline is drawn as well, which leaves two on screen. `RedrawCursor` is one such case: `view::RedrawCursor` restores the clean copy and draws the cursor, and any rectangle on the old picture disappears without being toggled.

Take a rectangle dragged from (100, 80) to (200, 150), then an Alt+press at (300, 60). At present the picture keeps the 100 to 200 outline and gains one pixel at (300, 60). With the fix, the press runs inside the painting: the old outline is toggled off with its own bounds, the selection starts at (300, 60), and only that pixel is drawn.

Now take the same rectangle, followed by a cursor redraw and a change that moves its right edge to 210. Today the first toggle puts the 200 outline back and the second adds the 210 one. In the new version the first toggle is skipped, because the picture on hand is not the one the rectangle was painted on, and only the 210 outline appears.

So the missing piece is knowing whether the rectangle is on the current image. `QImage::cacheKey` answers this well. Qt changes the key whenever the image is altered, and copies that share the same data share the key. If I record the key right after painting the rectangle, an equal key later means that nothing has painted or replaced the picture since. A full redraw, a cursor redraw or a resize followed by a new drawing all give a different key, and none of that code has to report anything.

The record needs a place to live. The class declaration stays as it is, and a file-level variable would be shared between windows, which is wrong as soon as a test creates two. A dynamic property on the `PlotPicture` widget belongs to exactly one window and disappears with it. An unset property reads as 0 through `toLongLong`, and a non-null image does not have the key 0, so a window that has never drawn a rectangle correctly reports none.

I also considered restoring the clean copy before every drawing, since `view::RedrawCursor` already does that. It would remove stray outlines without any record. However, it would copy the whole image at every drag step, while `PaintSelection` deliberately makes the widget release its share so that the picture is painted in place. It could also wipe anything a command has drawn over the picture since the clean copy was taken, and it might bring a plot back after the user has blanked it. Toggling only what is known to be there disturbs less.

`DrawSelection` has to stay a plain toggle, because its contract says that a second drawing erases the rectangle, and the key commands call it as well. With an empty `change`, the new code therefore draws once whatever the record says, and then flips the record: an image that carried the rectangle no longer does, and the other way round. This relies on the selection not having been altered between the two calls without a painting or a redraw. The key command's call probably comes right after a fresh drawing, where that condition holds.

The order inside `PaintSelection` matters. The key must be read before the `QPainter` is opened, because painting alters it. The new key must be recorded after the painter's block has closed and the last outline is down. The widget can then take its share of the image, since sharing does not change the key. The existing reason for ending the painter before `Show` stays valid, and its comment stays too.

Failures and empty pictures also come out right. If `change` throws after the old outline has been erased, the record is not updated, but the image already has a new key, so the next call does not try to erase a rectangle that is gone. With no picture at all, the early return still runs `change` and paints nothing, so an Alt+press before any drawing still sets the selection. In `Press`, `selecting_` is now set after the painting, so a start that fails does not leave a drag half begun.

The key commands that edit the selection also go through `PaintSelection` with a `change`, so they benefit without any alteration on their side. When the rectangle is already on the picture, they get the same two toggles as before. When it is not, they now get only the new outline. `RedrawCursor` needs no new logic, only a remark that it drops the rectangle and that the key reveals this. The file comment should say how the pairing is now kept.

Tests should compare pictures rather than internal state. After a drag and then an Alt+press elsewhere, the picture should equal a fresh one with only the new rectangle drawn on it. The same should hold after a drag, a `RedrawCursor` and a `PaintSelection` that moves an edge. Two calls of `DrawSelection` in a row should give back the starting picture. A drag that nothing interrupts should look as it does now, which guards the ordinary path.

@@ -3,11 +3,15 @@
  * touched. A press picks a point, deletes a range or starts a selection rectangle; moves and the
  * release then stretch that rectangle from the stored press position. Without such a drag, a move
  * only updates the pointer labels. The rectangle is toggled directly on the buffered picture, so
- * each drawing must be matched by one that erases it.
+ * each drawing must be matched by one that erases it. A picture drawn again has lost the rectangle
+ * without that; the picture widget therefore remembers which image carries it, and only there is
+ * the old rectangle toggled off.
  */
 #include "app/mouse_commands.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/plot_picture.h"
@@ -17,6 +21,25 @@
 #include "view/status_texts.h"
 
 namespace zet::app {
+
+namespace {
+
+// The dynamic property of the picture widget that holds the cache key of the image the selection
+// rectangle was last painted on; unset while no rectangle is shown.
+constexpr const char* SelectionImageKey = "selectionImageKey";
+
+// Whether the rectangle is on `image`. QImage changes its cache key with every alteration, so a
+// picture that was drawn again since does not match.
+bool CarriesSelection(const PlotPicture& widget, const QImage& image) {
+  return widget.property(SelectionImageKey).toLongLong() == image.cacheKey();
+}
+
+// To be called once the painting of `image` has ended, because painting changes the key.
+void RememberSelection(PlotPicture& widget, const QImage& image, bool shown) {
+  widget.setProperty(SelectionImageKey, shown ? QVariant(image.cacheKey()) : QVariant());
+}
+
+}  // namespace
 
 bool MouseCommands::Ready() const {
   const Workspace& work = window_.Work();
@@ -36,9 +59,12 @@
     const Qt::KeyboardModifiers mods = event.modifiers();
     // Alt is tested first, so Alt+Ctrl starts a selection and deletes nothing.
     if (mods & Qt::AltModifier) {
-      view::StartSelection(work.View, work.Buffers.Layout, at.x(), at.y());
+      // The start is a change of the selection like a drag step: a rectangle still shown from an
+      // earlier drag has to be erased while its bounds are known.
+      PaintSelection([&] {
+        view::StartSelection(work.View, work.Buffers.Layout, at.x(), at.y());
+      });
       selecting_ = true;
-      DrawSelection();
       return;
     }
     // The press is on the picture on screen: it maps through that picture's layout.
@@ -88,6 +114,8 @@
 void MouseCommands::RedrawCursor() {
   Workspace& work = window_.Work();
   if (!work.DataLoaded) return;
+  // The clean copy has no selection rectangle, so one that was shown is gone after this;
+  // PaintSelection sees that by the cache key of the picture.
   view::RedrawCursor(work.Buffers, work.View, work.Table, work.Symbol);
   window_.Picture()->Show(work.Buffers.Picture);
   QString status = QString::fromStdString(view::StatusLineText(
@@ -98,6 +126,7 @@
 }
 
 void MouseCommands::DrawSelection() {
+  // Without a change this is a plain toggle, whether the rectangle is shown or not.
   PaintSelection({});
 }
 
@@ -108,21 +137,27 @@
     if (change) change();
     return;
   }
+  PlotPicture& widget = *window_.Picture();
+  // Asked before the painter opens, because painting changes the cache key.
+  const bool shown = CarriesSelection(widget, work.Buffers.Picture);
   // The widget lets go of its share first, so the picture is painted in place, not copied.
-  window_.Picture()->Show(QImage());
+  widget.Show(QImage());
   {
     // The painter has to end before Show below, because QImage makes a deep copy of an image that
     // is still being painted.
     QPainter painter(&work.Buffers.Picture);
+    // A drag step draws twice, old rectangle off and new one on; DrawSelection passes no change
+    // and so toggles once. On a picture drawn again since, the old rectangle is not there, and
+    // toggling it would bring it back.
+    if (change) {
+      if (shown) view::DrawSelectionRectangle(painter, work.View.Selection);
+      change();
+    }
     view::DrawSelectionRectangle(painter, work.View.Selection);
-    // A drag step draws twice, old rectangle off and new one on; DrawSelection passes no change
-    // and so toggles once.
-    if (change) {
-      change();  // the drawing above erased the old rectangle
-      view::DrawSelectionRectangle(painter, work.View.Selection);
-    }
   }
-  window_.Picture()->Show(work.Buffers.Picture);
+  // After a change the new rectangle is on the picture; a plain toggle turned it on or off.
+  RememberSelection(widget, work.Buffers.Picture, change || !shown);
+  widget.Show(work.Buffers.Picture);
 }
 
 void MouseCommands::ShowSelectionReadout() {
